The chat line tests switch the room's public lines off and check that a public line stays away, but they never switch them on again. A room whose public chat stayed silent afterwards would still pass. Please cover the return: public lines show again, the held one is not replayed, and a line shown before the switch stays. A held line to receiver -1 and the private copy of a whisper should be checked too. Where the filter tests wait for a harmless closing line, they should compare that whole line, not a fragment of it.

The test that calls setM_bShowPubChat(false) covers one direction. It sends the public line 看不见, then the whisper 私聊照常, waits for one "PublicMessage", and expects that single line to contain 私聊照常. That proves the flag holds a public line back and lets a whisper through. It says nothing about what happens when the flag goes back on.

The other direction matters because the program sets the flag on entry and again when a hang-up ends. If public lines stayed away after the flag was set to true, the user would sit in a room with a dead public panel, and this test would still pass. I want that transition pinned by the same means, a loopback peer and the recorder.

The setter only stores a value in an atomic, so it queues nothing and replays nothing. I can therefore expect two things after the flag is back on: the next public line shows, and 看不见 never does. The second expectation is worth stating, because a later change that buffers held lines would alter what the user sees, and a test should make that a deliberate decision.

Timing is the delicate part. If I sent a public line and set the flag to true straight away, the event worker could read the new value before it handled the line, and the result would depend on scheduling. So I send a whisper after the held line and wait for its "PublicMessage" first. Reports are handled in order, so by then the held line has been decided with the flag off, and only then do I set the flag to true.

The new case then expects exactly two public lines. The first is the whisper 悄悄话 and the second is 看得见. A third line would mean that 看不见 had come back, so I call settle() before reading the recorder and assert the size as well as the contents. The private panel should hold one line, the whisper.

I also want the opposite order. A line shown while the flag is on must stay in the record, and the flag must affect what comes after it. So another case sends 先说的, waits for it, turns the flag off, sends 后说的 and closes with a whisper. The expected public lines are 先说的 and the whisper, in that order. Without the first wait, the flag could go off before 先说的 was handled.

The existing hold test can say more at little cost. Its held line has an empty target, while a line relayed to everyone carries receiver -1 and produces a different receiver link. Both are public, so I send one of each before the whisper and keep the expected count at 1. I also check that the private panel has one line, identical to the public one, since a whisper makes the same line for both panels.

For the new cases I want to compare whole lines. A fragment search would accept a line whose sender link or receiver had gone wrong after the flag changed. The difficulty is that a whole expected line is assembled by hand each time: the sender, a blank, kTo, a blank, the receiver, a blank, kSaid, a blank, the text piece and "<BR>". Writing that out several more times would bury the point of each case.

So I put the assembly into one function, chatLineHtml, which takes the sender link, the receiver link and the text. Two defaulted arguments cover the variation: what stands between the sender and kTo, and which closing of the header is used. For a public line the defaults are a single blank and kSaid. Making the blanks part of the first of these arguments keeps the function free of special cases, because the whisper's marks bring their own blanks.

The whisper from an invisible sender needs both marks in red and kWhisperSaid, which differs from kSaid in the case of its tag. I wrap that in hiddenWhisperHtml, since three tests need it. The string must come out exactly as it is spelled today: one blank before 隐身, one between the two marks and one after 悄悄的. For the text 悄悄话 it yields the same characters as the present expression, so that check is as strict as before.

The two public line tests move to the same function. For 大家好 with receiver -1, the present expression joins kZhangLink, kTo, link("", "-1", "所有人"), kSaid and the text piece, and chatLineHtml joins the same pieces in the same order. For the empty target, the receiver keeps the lv0.png icon and id 0. Leaving these spelled out would give two descriptions of one format that could drift apart.

Once the function exists, the filter tests gain from it. After a dropped line, the sensitive word test looks for 后面的 anywhere in the remaining line. A line holding 后面的 with a broken receiver link passes that search today and fails the whole comparison. The same goes for 正常的话, where the present search covers the text piece but not the sender or receiver. Both come from kZhang with an empty target, so the expected line follows directly from the first public line test.

I leave the masked line 这是**坏词 with its fragment check. Its sender has been given level 99 for that test, and nothing in these tests establishes which icon that level gets, so a whole expected line would rest on a guess. For the same reason I do not spell out the whisper 私聊照常, which comes from a visible sender: I compare its two copies with each other, and use the invisible whisper wherever a literal expectation is needed.

No production behaviour changes, and the new cases need no new include, since they use the flag's setter, say(), waitLines() and settle() as the present tests do. The constants are built in order within this one source file, so kZhangLink can safely use the icon string defined just before it. What remains to confirm is a run of the whole suite, including repeated runs of the flag cases, because their value depends on the waits being in the right places.

@@ -70,9 +70,28 @@
     return "<font style=\"color:#333333;font-size:15px;\">" + html + "</font>";
 }
 
-const std::string kZhangLink =
-    link("<IMG SRC='lv5.png' height='10px'/><img src='isvideo.png' height='12px'/><img src='liang.png' height='12px'/>",
-         "2002", "张三");
+const std::string kZhangIcons =
+    "<IMG SRC='lv5.png' height='10px'/><img src='isvideo.png' height='12px'/><img src='liang.png' height='12px'/>";
+const std::string kZhangLink = link(kZhangIcons, "2002", "张三");
+// The receiver of an empty target: 所有人 on a public line, 您 on a whisper.
+const std::string kEveryoneLink = link("<IMG SRC='lv0.png' height='10px'/>", "0", "所有人");
+const std::string kYouLink = link("<IMG SRC='lv0.png' height='10px'/>", "0", "您");
+
+// A whole chat line as the panels receive it. `marks` is all that stands between the sender and
+// 对, its blanks included; a plain line has one blank there.
+std::string chatLineHtml(const std::string& sender, const std::string& receiver, const std::string& text,
+                         const std::string& marks = " ", const std::string& said = kSaid) {
+    return sender + marks + kTo + " " + receiver + " " + said + " " + textPiece(text) + "<BR>";
+}
+
+// The line of a whisper that kZhang sends with Fa "神秘人": both marks are red and the name is the
+// one from Fa, while the icons and the id stay those of kZhang.
+std::string hiddenWhisperHtml(const std::string& text) {
+    const std::string marks =
+        " <FONT style=\"color:#FF0000;font-size:12px;\">隐身</FONT> "
+        "<FONT style=\"color:#FF0000;font-size:12px;\">悄悄的</FONT> ";
+    return chatLineHtml(link(kZhangIcons, "2002", "神秘人"), kYouLink, text, marks, kWhisperSaid);
+}
 
 TEST_F(ChatLinesTest, APublicLine) {
     ASSERT_TRUE(room.entered());
@@ -83,8 +102,7 @@
     // With an empty target the receiver is shown as id 0 with a level 0 icon, unlike the receiver
     // -1 of the next test.
     EXPECT_EQ(recorder->lines("PublicMessage")[0].html,
-              kZhangLink + " " + kTo + " " + link("<IMG SRC='lv0.png' height='10px'/>", "0", "所有人") + " " + kSaid +
-                  " " + textPiece("你好<IMG SRC='f01.png' HEIGHT='20' /> [鼓掌]") + "<BR>");
+              chatLineHtml(kZhangLink, kEveryoneLink, "你好<IMG SRC='f01.png' HEIGHT='20' /> [鼓掌]"));
     EXPECT_TRUE(recorder->lines("PrivateMessage").empty());
 }
 
@@ -94,8 +112,8 @@
     ASSERT_TRUE(room.entered());
     say(3, "-1", kZhang, "张三", "大家好");
     ASSERT_TRUE(recorder->waitLines("PublicMessage", 1));
-    EXPECT_EQ(recorder->lines("PublicMessage")[0].html, kZhangLink + " " + kTo + " " + link("", "-1", "所有人") + " " +
-                                                            kSaid + " " + textPiece("大家好") + "<BR>");
+    EXPECT_EQ(recorder->lines("PublicMessage")[0].html,
+              chatLineHtml(kZhangLink, link("", "-1", "所有人"), "大家好"));
     EXPECT_TRUE(recorder->lines("PrivateMessage").empty());
 }
 
@@ -105,14 +123,7 @@
     // sender.
     say(1, "", kZhang, "张三", "悄悄话", {{"Fa", "神秘人"}});
     ASSERT_TRUE(recorder->waitLines("PublicMessage", 1));
-    const std::string line = link(
-                                 "<IMG SRC='lv5.png' height='10px'/><img src='isvideo.png' height='12px'/><img "
-                                 "src='liang.png' height='12px'/>",
-                                 "2002", "神秘人") +
-                             " <FONT style=\"color:#FF0000;font-size:12px;\">隐身</FONT> <FONT "
-                             "style=\"color:#FF0000;font-size:12px;\">悄悄的</FONT> " +
-                             kTo + " " + link("<IMG SRC='lv0.png' height='10px'/>", "0", "您") + " " + kWhisperSaid +
-                             " " + textPiece("悄悄话") + "<BR>";
+    const std::string line = hiddenWhisperHtml("悄悄话");
     const auto lines = recorder->lines();
     // One whisper makes two identical lines, first for the private panel and then for the public
     // one.
@@ -226,7 +237,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // The first 坏词 becomes two asterisks and the second stays as it was.
     EXPECT_NE(lines[0].html.find(textPiece("这是**坏词")), std::string::npos) << lines[0].html;
-    EXPECT_NE(lines[1].html.find(textPiece("正常的话")), std::string::npos);
+    EXPECT_EQ(lines[1].html, chatLineHtml(kZhangLink, kEveryoneLink, "正常的话"));
     // One entry for four lines: the line dropped for its listed word writes no such entry.
     EXPECT_EQ(log.count("过滤了广告信息+妹"), 1u);
 }
@@ -241,7 +252,7 @@
     settle();
     const auto lines = recorder->lines("PublicMessage");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].html.find("后面的"), std::string::npos);
+    EXPECT_EQ(lines[0].html, chatLineHtml(kZhangLink, kEveryoneLink, "后面的"));
 }
 
 TEST_F(ChatLinesTest, PublicLinesWaitForTheFirstEntry) {
@@ -250,12 +261,52 @@
     // public panel.
     anchor->chatLines().setM_bShowPubChat(false);
     say(3, "", kZhang, "张三", "看不见");
+    say(3, "-1", kZhang, "张三", "大家也看不见");
     say(1, "", kZhang, "张三", "私聊照常");
     ASSERT_TRUE(recorder->waitLines("PublicMessage", 1));
     settle();
     const auto lines = recorder->lines("PublicMessage");
     ASSERT_EQ(lines.size(), 1u) << lines[0].html;
     EXPECT_NE(lines[0].html.find("私聊照常"), std::string::npos);
+    // The private panel has the whisper too, and neither of the held lines.
+    const auto privateLines = recorder->lines("PrivateMessage");
+    ASSERT_EQ(privateLines.size(), 1u);
+    EXPECT_EQ(privateLines[0].html, lines[0].html);
+}
+
+TEST_F(ChatLinesTest, PublicLinesShowAgainOnceTheFlagIsBackOn) {
+    ASSERT_TRUE(room.entered());
+    anchor->chatLines().setM_bShowPubChat(false);
+    say(3, "", kZhang, "张三", "看不见");
+    say(1, "", kZhang, "张三", "悄悄话", {{"Fa", "神秘人"}});
+    // Once the whisper is there, the line before it has been decided with the flag off.
+    ASSERT_TRUE(recorder->waitLines("PublicMessage", 1));
+    anchor->chatLines().setM_bShowPubChat(true);
+    say(3, "", kZhang, "张三", "看得见");
+    ASSERT_TRUE(recorder->waitLines("PublicMessage", 2));
+    settle();
+    // The held line is gone for good: the flag coming back on does not replay it.
+    const auto lines = recorder->lines("PublicMessage");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].html, hiddenWhisperHtml("悄悄话"));
+    EXPECT_EQ(lines[1].html, chatLineHtml(kZhangLink, kEveryoneLink, "看得见"));
+    EXPECT_EQ(recorder->lines("PrivateMessage").size(), 1u);
+}
+
+TEST_F(ChatLinesTest, ALineShownBeforeTheFlagGoesOffStays) {
+    ASSERT_TRUE(room.entered());
+    say(3, "", kZhang, "张三", "先说的");
+    // Without this wait the flag could go off before the line is handled.
+    ASSERT_TRUE(recorder->waitLines("PublicMessage", 1));
+    anchor->chatLines().setM_bShowPubChat(false);
+    say(3, "", kZhang, "张三", "后说的");
+    say(1, "", kZhang, "张三", "悄悄话", {{"Fa", "神秘人"}});
+    ASSERT_TRUE(recorder->waitLines("PublicMessage", 2));
+    settle();
+    const auto lines = recorder->lines("PublicMessage");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].html, chatLineHtml(kZhangLink, kEveryoneLink, "先说的"));
+    EXPECT_EQ(lines[1].html, hiddenWhisperHtml("悄悄话"));
 }
 
 }  // namespace
